The registry tests check the inuse flag of slot 31 and of unregistered init slots, but those checks stop before a run. A run that missed an end slot, or still called an unregistered init slot, would get past them. The tests should pin down that init and exit runs reach slots 0 and 31, and that an unregistered init slot is passed by until registered again.

The check for slot 31 registers "last" there with procA and then reads Registry.init.slot[31].inuse. That proves the slot number is accepted, but it says nothing about whether a run ever gets to the slot. The duplicate-name case has the same shape: after UnregisterInit(S("same")) it expects inuse 0 in slot 2 and inuse 1 in slot 7, and it ends after checking that UnregisterInit(S("Same")) leaves slot 7's flag at 1. The flag only matters because RunInits and RunExits act on it, so both places stop one step before the behaviour the program depends on.

The end slots are where a loop bound goes wrong most easily. If the init loop stopped at slot 30, the present lines would still see inuse equal to 1 for slot 31 and pass. With procA in slot 0 and procB in slot 31, the new case expects A, B from RunInits and B, A from the exit run, so a bound that is short at either end loses a letter. I use both tables because the two runs go in opposite directions and probably have separate loops, so one being right does not show that the other is. The exit run goes through the fixture's runExits, which returns the code that was passed in, so the case also expects 5 back.

For the duplicate name, I let the existing situation continue into a run instead of building a second one. Slot 2 is out of use and slot 7 is in use, both under the name "same", so the log alone cannot tell which of them was called. The recorded letter can: only B may appear, because slot 7 holds procB. The log is still worth checking, since a bar line precedes each init call. A run that printed the bar before looking at the flag would call the right procedure and still leave a stray bar for slot 2. The expected text is therefore the header, one bar, one call line and the end line.

Registering slot 2 again is the natural other half. It should put the slot back into the run at its own position, so the next run gives A, B, with slot 2 ahead of slot 7 even though it was registered last. I clear g_calls before that run so that the expected list describes that run alone. I do not unregister "same" a second time. Whether the search then passes over the unused slot 2 or stops at it is not settled by the registry's description, and a test should not decide that by accident.

I keep the end-slot case separate from the fatal-stop case, because that one holds a ThrowOnFailure and is about rejected slot numbers. Reading the flags for more slots would be shorter, but it would repeat the same weakness. Registry behaviour is unchanged, and the new expectations rest on the documented slot order and on the log format the init run already has.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Registry.init.slot[31].inuse, 1);
 }
 
+TEST_F(RegistryTest, BothRunsReachTheFirstAndTheLastSlot) {
+    RegisterInit(S("low"), 0, procA);
+    RegisterInit(S("high"), 31, procB);
+    RegisterExit(S("low"), 0, procA);
+    RegisterExit(S("high"), 31, procB);
+    LogCapture log;
+    // A loop bound that is short at either end would lose one of the two letters.
+    RunInits();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+    g_calls.clear();
+    EXPECT_EQ(runExits(5), 5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(RegistryTest, FirstRegistrationClearsOnlyItsOwnTable) {
     RegisterExit(S("x"), 4, procA);
     // Registering an exit prepares only the exit table. The first init registration then clears
@@ -142,6 +156,21 @@
     EXPECT_EQ(Registry.init.slot[7].inuse, 1);
     UnregisterInit(S("Same"));  // case matters
     EXPECT_EQ(Registry.init.slot[7].inuse, 1);
+    // The run passes slot 2 by and logs neither a call nor a bar line for it.
+    LogCapture log;
+    RunInits();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[init] --- subsystems",
+                               "[init] -------------------------",
+                               "[init] call : same",
+                               "[init] --- end",
+                           }));
+    // Registering slot 2 again puts it back in its place, ahead of slot 7.
+    RegisterInit(S("same"), 2, procA);
+    g_calls.clear();
+    RunInits();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RegistryTest, ExitRunDescendsWithoutSeparators) {
